The keyboard tests press Tab, Shift+Tab or Enter several times in a row and check only the control reached last. Two controls could swap places on the way without a failure, although comments name each stop. The whole-job test also only counts the stock and part rows, so a wrongly stored digit goes unnoticed.

Check the control reached after each press on these walks, the Enter steps in the save dialog included, and name the press that went wrong. Compare the job's stored sizes and counts with what was typed. Also cover Tab from the stock grid to 計　算, and Shift+Tab back to the stock grid's 行削除, before anything is computed.

The job test moves through the window with blind sequences of keys. From the part grid it sends seven Tabs in one call to `keys` and then asserts that `lbutCompute` has the focus. The comment above lists the stops by caption, from 回転禁止 to 計　算, but no check reads that list. The walks to the part grid, to `lbutDetail`, to `lbutSave` and to `lbutClose` have the same form, and so does the double Enter in the command button test.

A check on the last stop sees only the number of stops, not their order. Suppose `lbutPriMst` and `lbutSystem` changed places in the tab order. Under the present lines the seven presses still end on `lbutCompute`, so the assertion holds and the test passes. A keyboard user would meet the two buttons in the wrong order, which is exactly what this test should notice.

When a blind walk does fail, it also says little. The assertion compares two widget pointers after the seventh press, so whoever reads the failure has to work out by hand which press went astray. Stopping at the first wrong press and naming both controls makes the failure readable on its own.

So I want one helper in `KeyboardTest` that takes a key and the list of controls it should reach, presses the key once for each, and compares `focused()` with the expected control after every press. With the two buttons swapped, it ends at the third Tab from the part grid with "press 3: the focus is on lbutSystem, not on lbutPriMst". The comparison is by widget, as in the present assertions, and the object names serve only for the message.

I return a `testing::AssertionResult` instead of asserting inside the helper. A fatal assertion in a helper only returns from the helper, so the test would go on pressing keys from the wrong control unless each call were followed by another check. With `ASSERT_TRUE` around the call, the test itself stops there. That matters in this test, because the key after a walk is usually Enter, and Enter on the wrong button could open a dialog that nothing answers.

An alternative is to keep `keys` and write a separate assertion after every press. For seven Tabs that makes fourteen lines of which only the names differ, and the order becomes harder to read than in a list. `keys` stays for presses that move inside a grid, such as the two Enters over 回転 to the next row's 幅, where the focused control does not change.

The second weakness is in what the job test checks of its typed data. It types 900, 1800 and 2 into the stock grid and two rows into the part grid, then expects one row in 母材 and two in 部材. If the first part's 300 were stored as 30, the count would still be 2, and a pattern could still be laid out, so the present checks would probably all pass. With the sizes compared, the result would read "1:30x450x4 2:200x600x3" where "1:300x450x4 2:200x600x3" is expected.

The test that types rows one after another already builds such a text with `group_concat` over the table ordered by its number. I move that query into the fixture as it stands and use it in both tests, so the two cannot drift into different formats. The expected string for the three typed rows stays "1:910x1820x10 2:600x1200x5 3:450x900x2".

That query has one blind spot. In SQL, joining text with a null gives null, and `group_concat` skips nulls, so a stray row without a 幅 would simply be missing from the text. The counts therefore have to stay in the job test beside the sizes, and I add a count of 3 to the typed rows test for the same reason. Neither check replaces the other.

I compare the sizes after the computation has run, where the counts are already read. The grid may keep a value written by code, such as a row's number, in its row buffer until the row changes or the event loop runs. Reading straight after the last typed cell could therefore see a row that is not complete yet. After the computation both rows must have reached the tables, because the engine works from them.

The job test also assumes where the cursor is before it types. The first Enter should go from the number to 幅, and the two Enters after the first part row should reach 幅 of the add-new row. The typed rows test already expects column 1 and `isAddNewRow()` after the same wrap, so I assert both here before typing the second row. A slip in navigation then fails at the step that caused it, not later as a wrong size.

One state deserves a test of its own: the tab order while nothing is computed. 保　存 and 詳　細 are disabled then, so Tab has to go from システム設定 to 読　込 and from there to 画面印刷. The job test passes this way in one direction only. With the prepared stock row and part row I can walk from the stock grid to `lbutCompute` in twelve presses and come back with Shift+Tab over the button row, the part panel and the part grid to `lbutBozaiDelete`, which is the neighbour the grid test already expects on that side. At the end both rows must still read "1:900x1800x2" and "1:300x450x4", since merely passing through may change nothing.

In the save dialog, two Enters in a row are meant to go on to 保存 and then press it. The saved name is checked afterwards, but the stop in between is not. I press them one at a time and expect `save.lbutAdd` as the active control after the first, which is the button the program's other tests press to save. If the check fails, the assertion leaves the driver's function, and the run time unloads the form that was left open, so the test does not hang.

All of this rests on the order that the present comments describe, and those comments agree with each other. Going back from `lbutDetail` gives 読　込 and then 保　存, and going forward from `lbutSave` gives 読　込, 詳　細, 画面印刷, 計　算 and 終　了. With 保 存 and 詳 細 taken out, that is the tail of the seven-stop walk, followed by 終 了. The new checks should therefore hold for the program as it is, and the single inferred stop, `txtKirisiroColor` on the first Enter from the kerf width, follows from two Enters reaching "…" with one box in between.

@@ -24,6 +24,38 @@
     {
         QWidget* f = focused();
         return f ? f->objectName().toStdString() : std::string("(none)");
+    }
+    // Presses the key once for each of the controls, which must have the focus after that press;
+    // ends at the first press that leads elsewhere.
+    ::testing::AssertionResult walk(Qt::Key k, std::initializer_list<QWidget*> stops)
+    {
+        int press = 0;
+        for (QWidget* stop : stops) {
+            ++press;
+            key(k);
+            if (focused() != stop)
+                return ::testing::AssertionFailure() << "press " << press << ": the focus is on " << focusedName()
+                                                     << ", not on " << stop->objectName().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Types the cells of a row from the current one on, Enter after each.
+    static void enterCells(std::initializer_list<const char*> cells)
+    {
+        for (const char* cell : cells) {
+            type(QString::fromLatin1(cell));
+            key(Qt::Key_Return);
+        }
+    }
+    // The stored rows of 母材 or 部材 in the order of their numbers, each as number:幅x長さx数. A row
+    // that lacks one of them is left out: count() tells of it.
+    std::string storedRows(const QString& table)
+    {
+        const QString no = table + QStringLiteral("番号");
+        const QString ordered = QStringLiteral("(SELECT * FROM %1 ORDER BY %2)").arg(table, no);
+        return lookup(ordered, QStringLiteral("group_concat(%1||':'||幅||'x'||長さ||'x'||数, ' ')").arg(no))
+            .stringValue()
+            .toStdString();
     }
     // Presses keys one after the other on whatever has the focus.
     static void keys(std::initializer_list<Qt::Key> ks)
@@ -88,6 +120,29 @@
     EXPECT_EQ(7, lookup(QStringLiteral("母材"), QStringLiteral("数"), QStringLiteral("母材番号=1")).intValue());
 }
 
+// While nothing is computed, 保　存 and 詳　細 are disabled: Tab from the stock grid to 計　算 passes
+// them over, and so does Shift+Tab on the way back to the stock grid's 行削除. Passing through
+// changes no row.
+TEST_F(GridTabTest, TabToComputeAndShiftTabBackPassOverTheDisabledButtons)
+{
+    ScriptedMsgBox none;
+    clickCell(tavo().TDBBozai, 0, 2);
+    ASSERT_EQ(tavo().TDBBozai, focused());
+    ASSERT_FALSE(tavo().lbutSave->isEnabled());
+    ASSERT_FALSE(tavo().lbutDetail->isEnabled());
+
+    ASSERT_TRUE(walk(Qt::Key_Tab, {tavo().numKirisiroWidth, tavo().txtKirisiroColor, tavo().butTavoPallete,
+                                   tavo().lbutBozaiDelete, tavo().TDBBuzai, tavo().butProhibition,
+                                   tavo().lbutBuzaiDelete, tavo().lbutPriMst, tavo().lbutSystem, tavo().lbutLoad,
+                                   tavo().lbutPrint, tavo().lbutCompute}));
+    ASSERT_TRUE(walk(Qt::Key_Backtab, {tavo().lbutPrint, tavo().lbutLoad, tavo().lbutSystem, tavo().lbutPriMst,
+                                       tavo().lbutBuzaiDelete, tavo().butProhibition, tavo().TDBBuzai,
+                                       tavo().lbutBozaiDelete}));
+
+    EXPECT_EQ("1:900x1800x2", storedRows(QStringLiteral("母材")));
+    EXPECT_EQ("1:300x450x4", storedRows(QStringLiteral("部材")));
+}
+
 // Enter presses the focused command button: from 幅 Enter twice reaches the colour "…", whose
 // Enter opens the palette; it shows the focus frame; 回転禁止 too.
 TEST_F(GridTabTest, EnterPressesTheFocusedCommandButton)
@@ -96,8 +151,7 @@
     PaletteAnswer palette;
     palette.swatch = 7;
     tavo().numKirisiroWidth->setFocus(Qt::OtherFocusReason);
-    keys({Qt::Key_Return, Qt::Key_Return});
-    ASSERT_EQ(tavo().butTavoPallete, focused());
+    ASSERT_TRUE(walk(Qt::Key_Return, {tavo().txtKirisiroColor, tavo().butTavoPallete}));
     EXPECT_NE(unfocused, Render(tavo().butTavoPallete));   // the focus frame shows
     key(Qt::Key_Return);
     EXPECT_EQ(1, palette.openings);
@@ -147,12 +201,8 @@
             EXPECT_EQ(1, g->col());
         }
         EXPECT_EQ(0, refused.beeps);
-        const QString no = QString::fromUtf8(c.table) + QStringLiteral("番号");
-        const QString ordered = QStringLiteral("(SELECT * FROM %1 ORDER BY %2)").arg(QString::fromUtf8(c.table), no);
-        EXPECT_EQ("1:910x1820x10 2:600x1200x5 3:450x900x2",
-                  lookup(ordered, QStringLiteral("group_concat(%1||':'||幅||'x'||長さ||'x'||数, ' ')").arg(no))
-                      .stringValue()
-                      .toStdString());
+        EXPECT_EQ(3, count(QString::fromUtf8(c.table)));
+        EXPECT_EQ("1:910x1820x10 2:600x1200x5 3:450x900x2", storedRows(QString::fromUtf8(c.table)));
 
         key(Qt::Key_Return, Qt::ShiftModifier);   // back to the last row's last column
         EXPECT_EQ(2, g->row());
@@ -220,52 +270,49 @@
     // next row.
     ASSERT_EQ(tavo().TDBBozai, focused());
     key(Qt::Key_Return);   // from the number to 幅
-    for (const char* cell : {"900", "1800", "2"}) {
-        type(QString::fromLatin1(cell));
-        key(Qt::Key_Return);
-    }
-    key(Qt::Key_Tab);   // the kerf width
-    ASSERT_EQ(tavo().numKirisiroWidth, focused());
+    ASSERT_EQ(1, tavo().TDBBozai->col());
+    enterCells({"900", "1800", "2"});
+    ASSERT_TRUE(walk(Qt::Key_Tab, {tavo().numKirisiroWidth}));
     type(QStringLiteral("5"));
-    keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});   // colour, "…", 行削除, the part grid
-    ASSERT_EQ(tavo().TDBBuzai, focused());
-    key(Qt::Key_Return);
-    for (const char* cell : {"300", "450", "4"}) {
-        type(QString::fromLatin1(cell));
-        key(Qt::Key_Return);
-    }
+    // colour, "…", 行削除, the part grid
+    ASSERT_TRUE(walk(Qt::Key_Tab, {tavo().txtKirisiroColor, tavo().butTavoPallete, tavo().lbutBozaiDelete,
+                                   tavo().TDBBuzai}));
+    key(Qt::Key_Return);
+    ASSERT_EQ(1, tavo().TDBBuzai->col());
+    enterCells({"300", "450", "4"});
     keys({Qt::Key_Return, Qt::Key_Return});   // 回転, the next row's 幅
-    for (const char* cell : {"200", "600", "3"}) {
-        type(QString::fromLatin1(cell));
-        key(Qt::Key_Return);
-    }
+    ASSERT_TRUE(tavo().TDBBuzai->isAddNewRow());
+    ASSERT_EQ(1, tavo().TDBBuzai->col());
+    enterCells({"200", "600", "3"});
     // 回転禁止, 行削除, then the button row from the left: プリンタ設定, システム設定, 読　込, 画面印刷,
     // 計　算 (保　存 and 詳　細 are disabled)
-    keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab});
-    ASSERT_EQ(tavo().lbutCompute, focused());
+    ASSERT_TRUE(walk(Qt::Key_Tab, {tavo().butProhibition, tavo().lbutBuzaiDelete, tavo().lbutPriMst,
+                                   tavo().lbutSystem, tavo().lbutLoad, tavo().lbutPrint, tavo().lbutCompute}));
     key(Qt::Key_Return);
 
     EXPECT_EQ(1, count(QStringLiteral("母材")));
+    EXPECT_EQ("1:900x1800x2", storedRows(QStringLiteral("母材")));
     EXPECT_EQ(2, count(QStringLiteral("部材")));
+    EXPECT_EQ("1:300x450x4 2:200x600x3", storedRows(QStringLiteral("部材")));
     EXPECT_EQ(5, gEngine().KerfWidth * gEngine().Unit);
     EXPECT_GT(count(QStringLiteral("パターンリスト")), 0);
     ASSERT_TRUE(tavo().lbutDetail->isEnabled());
 
-    keys({Qt::Key_Backtab, Qt::Key_Backtab});   // 画面印刷, 詳　細
-    ASSERT_EQ(tavo().lbutDetail, focused());
+    ASSERT_TRUE(walk(Qt::Key_Backtab, {tavo().lbutPrint, tavo().lbutDetail}));   // 画面印刷, 詳　細
     key(Qt::Key_Return);
     EXPECT_TRUE(gDetail().isVisible());
     gDetail().unload();
     QApplication::setActiveWindow(w);   // the window system gives the focus back
 
-    keys({Qt::Key_Backtab, Qt::Key_Backtab});   // 読　込, 保　存
-    ASSERT_EQ(tavo().lbutSave, focused());
+    ASSERT_TRUE(walk(Qt::Key_Backtab, {tavo().lbutLoad, tavo().lbutSave}));   // 読　込, 保　存
     {
         ScopedModalDriver driver([&](Form& f) {
             auto& save = static_cast<frmSave&>(f);
             ASSERT_EQ(save.txtHozonName, save.activeControl());
             type(QStringLiteral("Keys"));
-            keys({Qt::Key_Return, Qt::Key_Return});   // on to 保存, which Enter presses
+            key(Qt::Key_Return);   // on to 保存
+            ASSERT_EQ(save.lbutAdd, save.activeControl());
+            key(Qt::Key_Return);   // presses it
         });
         key(Qt::Key_Return);
     }
@@ -273,9 +320,9 @@
               gDaoSave().Lookup(QStringLiteral("保存"), QStringLiteral("保存名"), QString()).stringValue());
 
     QApplication::setActiveWindow(w);
-    keys({Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab,
-          Qt::Key_Tab});   // 読　込, 詳　細, 画面印刷, 計　算, 終　了
-    ASSERT_EQ(tavo().lbutClose, focused());
+    // 読　込, 詳　細, 画面印刷, 計　算, 終　了
+    ASSERT_TRUE(walk(Qt::Key_Tab, {tavo().lbutLoad, tavo().lbutDetail, tavo().lbutPrint, tavo().lbutCompute,
+                                   tavo().lbutClose}));
     key(Qt::Key_Return);
     EXPECT_FALSE(gTavo().isLoaded());
 }
